The check that the loop woke no watch runs a fixed number of loop turns and then reports quiet. The watch has the lowest priority in the loop, so busier sources can use up those turns while a wake is still due, and the check passes wrongly. It should report quiet only once nothing else is ready, and a test should show that it notices a wake held back by other work.

The comment on loop_stays_quiet says that it lets the loop dispatch everything that is ready now. The body does something weaker: it calls g_main_context_iteration 20 times without blocking and then compares wakes with before. One iteration dispatches only the ready sources of the most urgent priority. socket_watch attaches itself at the loop's lowest priority, so any other ready source goes first. If such a source stays ready for 20 turns, the watch is never dispatched, and the function returns true although a wake is due. Each expectation built on this helper claims that something did not happen, so a false "quiet" is the one mistake it must not make.

Raising 20 to a larger number would only move the limit. Looping until g_main_context_iteration returns FALSE is closer, but it has no deadline if some other source never goes quiet. wait_until.h already provides through_marker for this purpose: send something down the same path and wait until it comes out. Here the marker is an idle source with priority G_MAXINT. GLib dispatches it only in an iteration where no source of a more urgent priority is ready. If the watch had that same priority, both would be dispatched in the same iteration, so the comparison of wakes afterwards would still be right.

The wait also has to end as soon as wakes changes. A watch that spins, for example because output is still wanted on a writable socket, would otherwise hold the marker back until the 30000 ms deadline. Ending early means that the marker may still be pending, and it points at a local bool, so the function has to remove that source before it returns. If the deadline passes with neither the marker nor a wake, the result is false, because quiet has not been shown.

As an example, take a client socket with 4 unread bytes and a default-priority idle source that keeps itself alive for 50 turns. Under the present code, the 20 iterations all go to that source, its counter stands at 30, wakes is still 0 and the function returns true. With the marker, the source runs all 50 turns, the watch is dispatched next, wakes becomes 1 and the function returns false. For a socket with nothing to read and no other ready source, wakes stays unchanged and the answer is true both before and after; the marker simply comes out in the first iteration.

A new test should pin down exactly that busy case. It has to wait until the bytes are readable before it asks, so that the wake is really due. It then expects a false result, a counter of 0 and the 4 bytes read. The counter matters for two reasons: it shows that the other work did go ahead of the watch, and it shows that the idle source has finished before its local counter goes out of scope.

@@ -34,12 +34,23 @@
 }
 
 // Lets the loop dispatch everything ready now, without waiting; true when
-// that woke no watch (wakes did not change).
+// that woke no watch (wakes did not change). The marker has the last
+// priority there is, so it comes out only when nothing else is ready.
 bool loop_stays_quiet(const int &wakes) {
     const int before = wakes;
-    for (int i = 0; i < 20; i++)
-        g_main_context_iteration(nullptr, FALSE);
-    return wakes == before;
+    bool out = false;
+    guint marker = 0;
+    auto set = [](gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return G_SOURCE_REMOVE;
+    };
+    const bool settled =
+        through_marker([&] { marker = g_idle_add_full(G_MAXINT, set, &out, nullptr); },
+                       [&] { return out || wakes != before; },
+                       [] { g_main_context_iteration(nullptr, FALSE); });
+    if (!out)
+        g_source_remove(marker);
+    return settled && wakes == before;
 }
 
 // Reads what the server sent into `into`; the poll's message, if any.
@@ -91,6 +102,28 @@
     ASSERT_TRUE(run_loop_until([&] { return wakes > 0; }));
     w.want_output(false);
     EXPECT_TRUE(loop_stays_quiet(wakes));
+}
+
+// Other work goes before the watch, for many turns of the loop here; the
+// wake that is due behind it is still seen.
+TEST(SocketWatch, AWakeBehindOtherWorkIsNotQuiet) {
+    loopback_pair p;
+    ASSERT_GE(p.client, 0);
+    int wakes = 0;
+    std::string got;
+    socket_watch w([&] {
+        wakes++;
+        read_into(p.client, got);
+    });
+    w.watch(p.client);
+    ASSERT_EQ(write(p.server, "late", 4), 4);
+    ASSERT_TRUE(wait_until([&] { return readable(p.client); }));
+    int turns = 50;
+    auto work = [](gpointer data) -> gboolean { return --*static_cast<int *>(data) > 0; };
+    g_idle_add_full(G_PRIORITY_DEFAULT, work, &turns, nullptr);
+    EXPECT_FALSE(loop_stays_quiet(wakes)) << "a wake that was due went unseen";
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(got, "late");
 }
 
 // The server hangs up: the watch wakes, the poll reports it, and the
